The attack benchmarks stop measuring the moment the attackers finish. They show how slow the normal reads get and how much memory the server holds at its peak, but not whether the server recovers. A server that stays slow or keeps the memory gets the same figures as one that returns to normal.

Please have each case also report the reads' latency and failures once the attack is over, and the server's resident memory before the attack and after that recovery period. Existing counters should keep their names and meaning. Three more seconds per case is acceptable.

Each case measures two phases today. `normalReads` runs for 3 s with no attack, then for 4 s during the flood. After that `stop` is set, the attacker threads and the sampler are joined, `seconds` is computed and the counters are filled in. Nothing is asked of the server after the joins, so the figures describe the attack but not what it leaves behind.

The memory figures have the same gap, plus one more. `rssMax` starts from `residentMb(pid)` taken just before the flood, and the sampler then only raises it, so the starting value is lost as soon as a larger sample arrives. Suppose the server holds 80 MB before the attack and 900 MB at its peak. If it falls back to 90 MB, the present lines report `rss_max_mb` as 900, and if it stays at 880 MB they report 900 as well. With the new lines the first server gives 80, 900 and 90 and the second gives 80, 900 and 880, which tells them apart.

The simplest fix is a third phase built from the call that already exists. I run `normalReads` again once the flood has been joined, then read the resident memory once more. A probe that waits until latency returns to its earlier level would give a recovery time, but it needs a threshold and a timeout, and both would be arbitrary. Fixed-length reads give percentiles that can be set directly beside the earlier ones. For that comparison the quiet phases should be equally long, so both take their length from one constant, `kQuietSeconds`, which keeps the present value of 3.

The order of the steps matters. The new reads have to come after every attacker thread is joined, because setting `stop` only prevents further requests and one already under way still runs to its end. They also have to come after `seconds` is computed. If they came before it, three quiet seconds would be added to the divisor of `attacks_per_s`, and the attack rate would look lower than it is. Placed where I put them, they leave that figure's calculation as it is.

Failures need a counter of their own. The client helper records a latency for a request even when it gets no answer, so a server that has died could refuse connections quickly and show excellent percentiles. I report `after_reads_failed` beside the new latencies for that reason. Adding these failures to `reads_failed` would be shorter, but it would change the meaning of an existing figure and hide whether the trouble came during the attack or outlasted it. `reads_failed` therefore stays the sum of `aloneFailed` and `attackFailed`.

With three phases, the pairs of percentile assignments would be six nearly identical lines, so I move a pair into `reportReads`, which builds the counter names from the phase. For the phase `"attack"` it sets `attack_p50_ms` and `attack_p99_ms`, the same names and percentiles as now, and for `"after"` it sets the two new ones. With an empty list of latencies, `percentile` returns 0, so that case needs no special handling.

Two side effects are worth knowing. Every case runs about three seconds longer, and since the new phase is inside the benchmark loop, the reported time probably grows with it. `load1` is also read that much later, though a 1-minute average should move little in three seconds. In addition, the sampler ends when `stop` is set, so memory that grows while the last requests finish is missed by `rss_max_mb`. In that case `rss_after_mb` could exceed it, which would be a finding rather than a mistake.

The timings depend on the machine, so a check should not pin their values. What a run of each case can confirm is that the old counters are still there under the same names, that the new ones appear beside them, and that a healthy server gives zero for `after_reads_failed`. The comment at the top has to describe the third phase and the added counters, because it is where a reader learns what the figures mean.

@@ -12,10 +12,16 @@
 //   BM_AttackPhotoFlood: 40 clients posting small rating photos named after
 //     order codes that have no rating;
 //   BM_AttackDistinctTiles: 40 clients asking for distinct zoom-19 map tiles.
+// Once the last attacker is done the same reads run for 3 s more, to tell a
+// server that is slow only while attacked from one that stays slow.
 // Counters: alone_p50_ms / alone_p99_ms (the reads with no attack) beside
-// attack_p50_ms / attack_p99_ms (the same reads during the attack), the
-// attack's requests per second, the server's largest resident memory sampled
-// every 10 ms while attacked (rss_max_mb), and the
+// attack_p50_ms / attack_p99_ms (the same reads during the attack) and
+// after_p50_ms / after_p99_ms (the same reads once it is over), the reads that
+// failed alone or during the attack (reads_failed) and after it
+// (after_reads_failed), the attack's requests per second, the server's
+// resident memory before the attack (rss_alone_mb), its largest sampled
+// every 10 ms while attacked (rss_max_mb) and what is left at the end of the
+// reads after the attack (rss_after_mb), and the
 // machine's 1-minute load average. The guessing cases also count the guesses
 // the server actually tried (guesses_tried: wrong old passwords answered as
 // such, photos answered "no rating" rather than refused outright).
@@ -125,6 +131,17 @@
   return res && res->body.find(info) != std::string::npos;
 }
 
+// The reads before and after the attack run equally long, so that their
+// percentiles compare.
+constexpr double kQuietSeconds = 3;
+
+// The median and the 99th percentile of one phase's reads, as the counters
+// `phase`_p50_ms and `phase`_p99_ms.
+void reportReads(benchmark::State& state, const std::string& phase, const std::vector<double>& latenciesMs) {
+  state.counters[phase + "_p50_ms"] = benchsupport::percentile(latenciesMs, 0.50);
+  state.counters[phase + "_p99_ms"] = benchsupport::percentile(latenciesMs, 0.99);
+}
+
 void measureUnder(benchmark::State& state, int attackers, const Attack& attack, bool guessing = false) {
   const auto running = startServer();
   if (!running) {
@@ -134,12 +151,13 @@
   const int port = running->port;
   const qint64 pid = running->process.processId();
   for (auto _ : state) {
-    long long aloneFailed = 0, attackFailed = 0;
-    const std::vector<double> alone = normalReads(port, 3, &aloneFailed);
+    long long aloneFailed = 0, attackFailed = 0, afterFailed = 0;
+    const std::vector<double> alone = normalReads(port, kQuietSeconds, &aloneFailed);
+    const double rssAlone = residentMb(pid);
 
     std::atomic<bool> stop{false};
     std::atomic<long long> sent{0}, tried{0};
-    double rssMax = residentMb(pid);
+    double rssMax = rssAlone;
     std::thread sampler([&] {
       while (!stop) {
         rssMax = std::max(rssMax, residentMb(pid));
@@ -164,13 +182,20 @@
     sampler.join();
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
-    state.counters["alone_p50_ms"] = benchsupport::percentile(alone, 0.50);
-    state.counters["alone_p99_ms"] = benchsupport::percentile(alone, 0.99);
-    state.counters["attack_p50_ms"] = benchsupport::percentile(during, 0.50);
-    state.counters["attack_p99_ms"] = benchsupport::percentile(during, 0.99);
+    // Every attacker is done, and `seconds` is taken: these reads are not part
+    // of the attack's rate.
+    const std::vector<double> after = normalReads(port, kQuietSeconds, &afterFailed);
+    const double rssAfter = residentMb(pid);
+
+    reportReads(state, "alone", alone);
+    reportReads(state, "attack", during);
+    reportReads(state, "after", after);
     state.counters["reads_failed"] = static_cast<double>(aloneFailed + attackFailed);
+    state.counters["after_reads_failed"] = static_cast<double>(afterFailed);
     state.counters["attacks_per_s"] = static_cast<double>(sent.load()) / seconds;
+    state.counters["rss_alone_mb"] = rssAlone;
     state.counters["rss_max_mb"] = rssMax;
+    state.counters["rss_after_mb"] = rssAfter;
     if (guessing) state.counters["guesses_tried"] = static_cast<double>(tried.load());
     state.counters["load1"] = benchsupport::loadAverage();
   }
